The Sieve Sizes dialog can only be filled by typing one cell after another. Sieve lists are usually kept in spreadsheets, so retyping twenty numbers and sizes is slow, and a mistyped size can quietly become 0. Please let users paste copied rows into the grid, starting at the current row and adding rows as needed, with number and size in their own columns. A single copied column should go into the current column. If a pasted size is not a number, say which line is wrong and change nothing. Users should also be able to copy the list out.

The constructor gives the dialog its grid, hands it to `BuildListEditor` for the buttons, and attaches one handler of its own, the `OnExit` call that runs `SizeGridExit`. Nothing there connects the grid to the clipboard. A list that already exists in a spreadsheet has to be entered cell by cell, with an inserted row for each sieve. With a cell editor open, the editor's own paste probably puts all the copied text into that one cell.

What makes this more than a convenience is `SizeGridExit`. When the focus leaves the grid, it replaces every size that is blank or that `numtext::tryParse` refuses with "0". For a single typed cell that is tolerable, because the user has just looked at it. For a block of twenty rows it would be harmful. If I wrote whatever the clipboard holds into the cells, the unreadable texts would vanish as soon as the user clicked a button, and only the zeros would remain.

So the paste checks all sizes before it touches the grid. `PasteSieves` first splits the text, then examines the size on every line, and only then sets the row count and writes cells. If a size is neither blank nor readable, a message gives the line number and the offending text, and the function returns with the grid as it was. A blank size is let through, because the grid already accepts one and `SizeGridExit` has a rule for it.

Take the text "No. 4", tab, "4.75", line break, "No. 10", tab, "2", with a trailing line break, and an empty workspace list. Today `FormActivate` sets the row count to 0 and the user has to press Insert twice and type four cells. With the change, `CellsOfText` gives two lines of two cells, `top` is 0 because there is no current row and `rowCount()` is 0, the grid grows to two rows, and the cells read "No. 4", "4.75", "No. 10" and "2".

Now take the same rows copied with their headings, so that line 1 is "Sieve No.", tab, "Size (mm)". If somebody types "Size (mm)" into a size cell today, leaving the grid turns it into "0". On a paste, `IsReadableSize` gives false for that text, the message names line 1 and quotes "Size (mm)", and no cell changes. I considered skipping a first line whose size does not parse, but that would also silently drop a real first sieve with a typing error in its size.

The regional number format is the other likely source of bad sizes. `tryParse` reads the regional decimal separator and accepts no group separators, so "4.75" on a machine with a decimal comma is not a number, and neither is "1,000" on a machine with a decimal point. I don't try to guess what was meant. Guessing could be wrong by a factor of a thousand, whereas a message that quotes the text lets the user fix the source.

Where the block lands follows what a spreadsheet user expects. It overwrites from the current row downwards, and rows are added only when the grid is too short. With no current row it goes after the last row, which also covers the empty grid. Inserting the block between existing rows would be the alternative, but then correcting a list by pasting a better version over it would leave both versions in the grid. Overwriting is not final, because the pasted rows live only in the grid until OK is clicked.

The column depends on the width of the block. Two columns always mean number and size, so they start at `kLabelColumn` even when the current cell is in the size column; otherwise the sizes would have nowhere to go. One column goes into the current column, which lets somebody paste the numbers and then the sizes from two separate places. More than two columns are refused with a message, because choosing two of them would be a guess.

Some details of the splitting matter. Line ends may come as a carriage return with a line feed, or as either one alone, so `CellsOfText` brings them all to a line feed first. Blank lines at the end are dropped, since copied text commonly ends with a line break and would otherwise add an empty row. Blank lines inside the block stay, because removing them from a single column would shift the later sizes onto the wrong sieves. Quotation marks are taken literally, so a label such as 3/8" keeps its inch mark.

For the copy out, I take the whole list and not a selection, because the grid uses `SingleSelection` and changing that would alter how it behaves under the mouse. Rows with no label and a size that reads as 0 are left out. `OkBtnClick` passes over those rows too in its first loop, so I put the test into `IsUnusedRow` and use it in both places. The condition in `OkBtnClick` keeps its meaning: a labelled row still passes, and so does an unlabelled row whose size reads as 0.

`SizeGridExit` gets the same treatment. Its parse moves into `IsReadableSize`, which the paste check also calls, so that the two cannot come to disagree about what a number is. The blank test stays where it is, because the two callers treat blanks differently: the exit writes "0", while the paste accepts the blank. A test calls `SizeGridExit` directly, and it gets the same cells as before.

For the trigger I use two `QAction` objects on the grid, shown through `Qt::ActionsContextMenu`. An event filter or an override of the key handler would need a declaration in the class, and a bare shortcut would be hard to discover. The paste action takes the standard paste keys with `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. An open cell editor has the focus itself, and therefore keeps its own paste. The copy action gets no shortcut, so Ctrl+C on the grid is left alone. Both handlers go through `platform::guarded`, as the buttons do.

I don't repeat the range and duplicate checks in the paste. A size of 0 or one above the limit is still a readable number that the user can correct in its cell, and the comment at the top of the file says that OK checks the list row by row and for duplicates. Refusing such rows at paste time would put the same rules in two places. The comment in `FormActivate` that says Insert adds the first row has to mention pasting as well.

Tests can set the clipboard, trigger the grid's actions and read the cells. They should pin down the two-row block into an empty grid, a block that starts on the last row and extends the grid, a single column pasted into the size column, and a two-column block pasted while the size column is current. For refusals, they should check that a bad size on the second line leaves the first line unwritten too, and that three columns change nothing. For the copy, a list with an unused row in it should come out without that row, and pasting the text into an empty grid should give the same cells.

@@ -4,7 +4,8 @@
  * workspace's list. The buttons move the current cell, insert rows and delete them, and leaving
  * the grid sets blank or unreadable sizes to 0. OK rebuilds SizeList from the grid and checks it
  * row by row and for duplicates. It then sorts the list and writes it to the workspace, putting
- * the old list back if OnAccept refuses it.
+ * the old list back if OnAccept refuses it. The grid's context menu copies the list as
+ * tab-separated text and pastes such text, as spreadsheets give it, from the current row down.
  */
 #include "forms/SieveSizesForm.h"
 
@@ -18,7 +19,9 @@
 #include "widgets/FocusExit.h"
 #include "widgets/Help.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -27,9 +30,96 @@
 
 namespace {
 
-// Column indexes in the grid, shared by the filling code, the checks and RefuseRow.
+// Column indexes in the grid, shared by the filling code, the checks, RefuseRow and the clipboard
+// code.
 constexpr int kLabelColumn = 0;
 constexpr int kSizeColumn = 1;
+
+// Whether a size cell's text is a number in the regional format; a blank text is not.
+bool IsReadableSize(const QString& text) {
+    double value = 0;
+    return numtext::tryParse(text, value);
+}
+
+// A row that OK drops without a message: no label, and a size that reads as 0.
+bool IsUnusedRow(const QTableWidget* grid, int row) {
+    return GridText(grid, row, kLabelColumn).trimmed().isEmpty() &&
+           StrToFloatOrZero(GridText(grid, row, kSizeColumn)) == 0;
+}
+
+// A cell's text for the clipboard. A tab or line break inside it would read as the start of
+// another cell, so each becomes a space.
+QString ClipboardCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The grid's sieves as text, one line each with a tab between number and size.
+QString SievesAsText(const QTableWidget* grid) {
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (IsUnusedRow(grid, row)) continue;
+        text += ClipboardCell(GridText(grid, row, kLabelColumn));
+        text += QLatin1Char('\t');
+        text += ClipboardCell(GridText(grid, row, kSizeColumn));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The lines of a copied text, each split into its cells at the tabs. Blank lines at the end are
+// dropped; those in between stay, so that a single column keeps its place beside the other one.
+QList<QStringList> CellsOfText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    QList<QStringList> cells;
+    for (const QString& line : lines) cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Writes a copied text over the grid from the current row down, adding rows where the grid is too
+// short. Two columns are number and size; a single one goes into the current column. The whole
+// text is checked first, so a refused paste leaves the grid as it was.
+void PasteSieves(QTableWidget* grid, const QString& text) {
+    const QList<QStringList> lines = CellsOfText(text);
+    if (lines.isEmpty()) return;
+    int columns = 0;
+    for (const QStringList& line : lines) columns = std::max(columns, static_cast<int>(line.size()));
+    if (columns > 2) {
+        dlg::messageBox(QStringLiteral("The copied text has %1 columns. Please copy only the "
+                                       "Sieve No. and the size, and then paste again")
+                            .arg(columns),
+                        QStringLiteral("Error"), dlg::Ok, dlg::Icon::None);
+        return;
+    }
+    const int first = columns == 2 ? kLabelColumn : std::max(0, grid->currentColumn());
+    const int count = static_cast<int>(lines.size());
+    // An unreadable size is refused here because SizeGridExit would turn it into "0" and lose
+    // what was copied. value() gives an empty text for a cell the line does not have.
+    for (int i = 0; i < count; ++i) {
+        const QString size = lines[i].value(kSizeColumn - first).trimmed();
+        if (size.isEmpty() || IsReadableSize(size)) continue;
+        dlg::messageBox(QStringLiteral("Line %1 of the copied text has '%2' in place of a size in "
+                                       "mm, so nothing was pasted. Please correct it, or copy the "
+                                       "rows without their headings, and then paste again")
+                            .arg(i + 1)
+                            .arg(size),
+                        QStringLiteral("Error"), dlg::Ok, dlg::Icon::None);
+        return;
+    }
+    // With no current row the text goes after the last row, as an inserted row does.
+    const int top = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow();
+    if (grid->rowCount() < top + count) grid->setRowCount(top + count);
+    for (int i = 0; i < count; ++i) {
+        for (int column = 0; column < columns; ++column)
+            SetGridText(grid, top + i, first + column, lines[i].value(column).trimmed());
+    }
+    grid->setCurrentCell(top, first);
+}
 
 } // namespace
 
@@ -54,6 +144,24 @@
                     QStringLiteral("&Help"));
     // The grid's exit: the focus leaves the grid and its cell editors.
     OnExit(SizeGrid, [this] { platform::runGuarded([this] { SizeGridExit(); }); });
+
+    // The grid's context menu. Copy List has no shortcut, so the grid's own copy key is left alone.
+    auto* copyList = new QAction(QStringLiteral("&Copy List"), SizeGrid);
+    connect(copyList, &QAction::triggered, this, platform::guarded([this] {
+                const QString text = SievesAsText(SizeGrid);
+                // An empty list does not wipe what the clipboard holds.
+                if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+            }));
+    auto* pasteRows = new QAction(QStringLiteral("&Paste"), SizeGrid);
+    pasteRows->setShortcuts(QKeySequence::Paste);
+    // Only while the grid itself has the focus: an open cell editor keeps its own paste.
+    pasteRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteRows, &QAction::triggered, this, platform::guarded([this] {
+                PasteSieves(SizeGrid, QApplication::clipboard()->text());
+            }));
+    SizeGrid->addAction(copyList);
+    SizeGrid->addAction(pasteRows);
+    SizeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TSieveSizeForm::showEvent(QShowEvent* event) {
@@ -68,7 +176,7 @@
     // A copy: the workspace's list itself changes only in OkBtnClick, after every check has
     // passed.
     SizeList = workspace_ ? workspace_->SieveSizeList : QList<TSieveSizes>();
-    // An empty list gives no rows: Insert adds the first.
+    // An empty list gives no rows: Insert or a paste adds the first.
     SizeGrid->setRowCount(static_cast<int>(SizeList.size()));
     for (int i = 0; i < SizeList.size(); ++i) {
         SetGridText(SizeGrid, i, kLabelColumn, SizeList[i].Label);
@@ -124,8 +232,7 @@
     // size cell. For example, "abc" becomes "0", and OK then refuses it if its row has a label.
     for (int row = 0; row < SizeGrid->rowCount(); ++row) {
         const QString text = GridText(SizeGrid, row, kSizeColumn);
-        double value = 0;
-        if (text.trimmed().isEmpty() || !numtext::tryParse(text, value))
+        if (text.trimmed().isEmpty() || !IsReadableSize(text))
             SetGridText(SizeGrid, row, kSizeColumn, QStringLiteral("0"));
     }
 }
@@ -138,7 +245,7 @@
         const QString size = GridText(SizeGrid, row, kSizeColumn);
         // Rows with a label pass, and so do rows whose size reads as 0, such as the blanks set to
         // "0" above; those unlabelled rows are dropped below without a message.
-        if (!label.trimmed().isEmpty() || StrToFloatOrZero(size) == 0) continue;
+        if (!label.trimmed().isEmpty() || IsUnusedRow(SizeGrid, row)) continue;
         RefuseRow(QStringLiteral("The sieve of %1 mm in row %2 has no Sieve No. Please enter its "
                                  "number, or delete the row, and then click OK")
                       .arg(size.trimmed())
